The Exif IFD pointer in IFD0 is read as a four-byte offset whatever type its entry declares. In a big-endian block, a pointer stored as a single SHORT therefore gives a wrong offset, and PixelXDimension and PixelYDimension keep the size from before the transform. A pointer entry of an unrelated type is followed as though it were an offset.

Read the pointer according to its declared type: SHORT, LONG and the TIFF IFD type should work in both byte orders. A pointer of any other type should count as malformed, so that nothing is rewritten and the result is 0.

update_exif_image_size looks up the Exif IFD pointer in IFD0, checks that its count is 1, and then takes four bytes at pointer + 8 as the offset. It never looks at the type field at pointer + 2. put_value, by contrast, reads the type and writes two bytes for a SHORT and four for a LONG. So the two dimension entries are handled by their declared type, while the entry that leads to them is not.

The byte order decides how much this hurts. TIFF left-justifies a short value in the four-byte field, so a SHORT occupies the first two bytes at entry + 8 and the rest is padding. Take a big-endian block whose Exif IFD starts at offset 26, with a pointer entry of 87 69 00 03 00 00 00 01 00 1A 00 00. The present code reads 00 1A 00 00 as one number and gets 1703936 instead of 26. An APP1 segment is smaller than 65536 bytes, so that offset lies past the end, both lookups fail, and the function returns 0 with the old dimensions still in place. Reading two bytes gives 26, and both values can be found.

In little-endian order the same entry holds 1A 00 00 00, which happens to read as 26 today because the padding is zero. If a writer leaves FF FF in the padding, the present code gets 4294901786, while a two-byte read still gives 26. The current behaviour for a SHORT pointer therefore depends on byte order and on bytes that carry no meaning. The caller in the stream header code discards the returned count, so a missed rewrite passes silently and leaves metadata that disagrees with the transformed image.

The opposite mistake is also possible. An entry with the pointer tag, a count of 1 and type 2, which is ASCII, is followed as an offset today if its four bytes happen to land on something that looks like an IFD. The function's contract is that malformed values are left alone, and a pointer whose type cannot hold an offset is malformed. I treat it like a missing pointer and return 0.

I considered only adding a check that the type is LONG. That would stop the wrong types, but it would also break little-endian SHORT pointers that work now, and it would leave the big-endian ones unsupported. It would also refuse type 13, the IFD type that TIFF defines for exactly this purpose and stores like a LONG. Such pointers are followed correctly today, so kTypeIfd has to be accepted alongside kTypeLong.

The new read_offset needs the same count check and type read that put_value already does, so I move those into single_value_type and let both use it. It returns 0 for a missing entry or another count, and 0 is no TIFF type, so each user simply matches none of its accepted types. put_value keeps its accepted types: a dimension entry of type 13 is still refused, because kTypeIfd is tested in read_offset alone. The rule that a SHORT cannot take a value above 0xFFFF also stays as it is.

read_offset can use 0 as its failure result because the TIFF header occupies the start of the block, so no IFD can begin there. update_exif_image_size returns early on 0 and passes any other offset to find_entry, which still checks it against the size. A SHORT that holds a bad offset therefore gets the same treatment as a LONG that does. The opening comment of the file describes the helpers, so it should mention the new one.

A test should use the big-endian SHORT pointer to offset 26, expect a result of 2, and check the bytes of both dimensions. Its little-endian twin should carry nonzero padding. LONG and type 13 pointers should give 2 in both byte orders, and an ASCII pointer with an otherwise valid offset should give 0 and leave the buffer byte for byte unchanged.

@@ -2,8 +2,9 @@
  * Rewrites the PixelXDimension and PixelYDimension values of a TIFF structure in place. The
  * byte-order mark sets how Tiff reads and writes multi-byte fields. find_entry finds a tag's
  * 12-byte entry in one IFD, with its offsets checked against the size. put_value overwrites the
- * entry's inline value only when the entry holds exactly one SHORT or LONG. The public function
- * follows IFD0's Exif IFD pointer and counts how many of the two values it changed.
+ * entry's inline value only when the entry holds exactly one SHORT or LONG. read_offset reads a
+ * pointer entry in the width that its type declares. The public function follows IFD0's Exif IFD
+ * pointer and counts how many of the two values it changed.
  */
 #include "lossless/exif_size.h"
 
@@ -15,6 +16,8 @@
 constexpr uint16_t kPixelYDimension = 0xA003;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// The TIFF type for the offset of another IFD, stored like a LONG.
+constexpr uint16_t kTypeIfd = 13;
 constexpr size_t kEntryBytes = 12;
 
 struct Tiff {
@@ -60,12 +63,28 @@
     return 0;
 }
 
+// Type of an entry that holds exactly one value, or 0 (which is no TIFF type) when the entry is
+// missing or has another count.
+uint32_t single_value_type(const Tiff &t, size_t entry) {
+    // The count field at entry+4 must be 1, so that the value sits inline in the four bytes at
+    // entry+8.
+    if (entry == 0 || t.get(entry + 4, 4) != 1) return 0;
+    return t.get(entry + 2, 2);
+}
+
+// Offset held by a one-value SHORT, LONG or IFD entry, or 0 when it is not one.
+size_t read_offset(const Tiff &t, size_t entry) {
+    const uint32_t type = single_value_type(t, entry);
+    // A SHORT fills only the first two bytes at entry+8 in either byte order. The other two are
+    // padding and must not reach the offset.
+    if (type == kTypeShort) return t.get(entry + 8, 2);
+    if (type == kTypeLong || type == kTypeIfd) return t.get(entry + 8, 4);
+    return 0;
+}
+
 // Rewrites a one-value SHORT or LONG entry; false when it is not one.
 bool put_value(Tiff &t, size_t entry, uint32_t value) {
-    // The count field at entry+4 must be 1, so that the value sits inline in the four bytes at
-    // entry+8.
-    if (entry == 0 || t.get(entry + 4, 4) != 1) return false;
-    const uint32_t type = t.get(entry + 2, 2);
+    const uint32_t type = single_value_type(t, entry);
     // A SHORT cannot hold more than 0xFFFF, so a larger value leaves the entry unchanged and is
     // not counted.
     if (type == kTypeShort && value <= 0xFFFF) {
@@ -88,11 +107,10 @@
     else if (!(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
     // 42 is the fixed TIFF identifier that follows the byte-order mark.
     if (t.get(2, 2) != 42) return 0;
-    const size_t pointer = find_entry(t, t.get(4, 4), kExifIfdPointer);
-    // The Exif IFD pointer must also have a count of 1. Its inline value is the Exif IFD's offset,
-    // which find_entry checks against the size again.
-    if (pointer == 0 || t.get(pointer + 4, 4) != 1) return 0;
-    const size_t exif = t.get(pointer + 8, 4);
+    // A missing or malformed Exif IFD pointer gives 0, where no IFD can start. Any other offset is
+    // checked against the size again by find_entry.
+    const size_t exif = read_offset(t, find_entry(t, t.get(4, 4), kExifIfdPointer));
+    if (exif == 0) return 0;
     int32_t done = 0;
     if (put_value(t, find_entry(t, exif, kPixelXDimension), static_cast<uint32_t>(width))) ++done;
     if (put_value(t, find_entry(t, exif, kPixelYDimension), static_cast<uint32_t>(height))) ++done;
